The save/load benchmark explains its failures poorly. An exception while the sample game is set up ends the program without a message of its own. A failed save or load does not name its slot file, and the loop keeps running after it. Failed saves made before the load loops go unnoticed, as does a failed restore of the pictures.

Please make setup exceptions end in a clear message and exit status 1, and stop a benchmark at its first slot failure, naming the file. Both load benchmarks should report the file size, and standard error should summarise the prepared game, so results can be trusted.

I start with what a failure looks like today. In BM_SaveFullGame a false result from SaveSlot(1) leads to SkipWithError("the save failed"), and the loop body ends there without a break or return. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state takes its iteration count when it starts. The library asks the caller to leave such a loop explicitly. The present lines do not, so the failing operation is repeated for the rest of the batch.

That matters more here because SaveSlot writes its reason to standard error on each failure. Suppose a batch has 500 iterations and the disk is full from the first one. Under the present lines SaveSlot(1) is called 500 times and can print its reason 500 times, while the benchmark's own error is only "the save failed". Under the new lines the first false result returns from the function, so the reason appears once for that run.

The next step in BM_SaveFullGame is worse. After the loop it calls the throwing form of fs::file_size on the slot's path. If no save has succeeded, the file probably does not exist, the call throws, and nothing in the function catches the exception. A benchmark that has already recorded a proper error can therefore take the whole program down. I read the size through the std::error_code overload instead and turn a failure into a benchmark error, so the remaining benchmarks still get their turn.

The load benchmarks have a quieter problem, because they ignore the result of the SaveSlot call that prepares their file. In BM_LoadFullGame a failed SaveSlot(2) is followed by the load loop regardless. If slot 2 has no file, the report says "the load failed", although the save is at fault. The library may also call the function several times while it settles the iteration count. A file from an earlier call can then still be there, since a failed save keeps the old one, and the loop measures that file without a word. Checking the preparing save removes both cases.

I put the check in one small function, CheckSlot, which takes the result, the error text and the slot number, and passes the result on. When the result is false, it builds the message from the text and GetSlotFileName and hands it to SkipWithError. I considered writing the message at each call, but the same few lines would then stand in seven places. I also considered separate wrappers for saving and loading, but they would differ only in the method they call. The extra function call inside the timed loop is one branch on success, which is negligible beside a file operation.

As an example, take a load of slot 3 that fails, with /tmp as the temporary directory. The present lines report "the load failed". The new lines report "the load failed: /tmp/velmor-bench-save/Save03.qsd", provided the saves go to the game folder, as they do when it is writable. The old wording stays at the front, so anybody searching the output for it still finds it. I pass the message with c_str(), because older releases of the library accept only a C string there, and the library keeps its own copy.

BM_LoadWithoutPictures needs more care, because it changes the running game. It saves the full game to slot 2, erases the pictures, saves to slot 3, and finally loads slot 2 to bring the pictures back. If the first save fails, I return before anything is erased, since there would be nothing reliable to restore from. If the save to slot 3 fails, the measured part is skipped, and the restore must still run. For the same reason a failed load in the loop uses break and not return.

The final LoadSlot(2) is unchecked today. When it fails, the pictures stay erased, and any benchmark that runs afterwards measures a smaller game under an unchanged name. The loads measured just before are still valid, so I do not turn them into an error. A line on standard error says that later results are without pictures, and it names the file. It also appears when the run already carries an error, where a second benchmark error could be lost.

BM_SaveFullGame already reports a "bytes" counter, and the load benchmarks report nothing of the kind. A load time is hard to judge without the size of the file it reads, above all when two loads differ only in their pictures. CountSlotBytes sets the same counter for slots 1, 2 and 3. It runs after the loop, so it is not part of the measured time.

Setup is the other weak spot. SetUpGame returns false only when Velmor.qdb is missing from the sample folder. The copy can throw a filesystem error, and the map tree and database loaders raise on missing or damaged files. None of that is caught in main, so the program terminates. I catch std::exception and print its what() with the sample and the working folder, then return 1 as the missing-game case does. The program's own Exception class probably derives from std::exception, but that still has to be checked. A catch-all handler therefore gives the same message without the detail.

A setup that succeeds can still prepare less than the benchmark names promise. AddMember does nothing once there are four members, and a picture counts as shown only when its Name is not empty. I print one line with the party size, the items held out of those in the database, the pictures shown out of those available, and the number of maps. It goes to standard error, so results written to standard output in a machine-readable format are not disturbed.

To verify this, I would run the program once with an intact sample and check that the three slot benchmarks show "bytes". Then I would truncate the database file in a copy of the sample and expect the setup message and exit status 1. Making the working folder unwritable after setup is less useful, because saves may then move to the documents folder. Putting a directory in the place of Save01.qsd is probably the simpler way to force a failed save, and it should give one error that names that path.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/QD_Database.h"
 #include "database/QD_Item.h"
@@ -63,26 +65,56 @@
     for (int i = 0; i < QelgPicture->Count(); ++i)
         QelgPicture->ItemAt(i)->Show("Crystal", 10 + i, 20 + i, false, 100, 0, 0, true, 100, 100, 100, 100, 0, 0);
     for (int id = 1; id <= QelMapTree->Count(); ++id) QelgTeleport->AddPoint(id, id, id, true, id);
+
+    // What the benchmarks work on, apart from the results on standard output.
+    const int items = QelItem->Count();
+    const int pictures = QelgPicture->Count();
+    int shown = 0;
+    for (int i = 0; i < pictures; ++i)
+        if (!QelgPicture->ItemAt(i)->Name.empty()) ++shown;
+    std::fprintf(stderr, "The running game: %d party members, %d of %d items, %d of %d pictures, %d maps.\n",
+                 QelgPartyInfo->MemberCount(), QelgPartyInfo->InventorySize(), items, shown, pictures,
+                 QelMapTree->Count());
     return true;
+}
+
+// Passes `ok` on; when it is false the benchmark gets an error that names
+// the slot's file. The caller must then leave its loop: SkipWithError alone
+// does not end it.
+bool CheckSlot(benchmark::State& state, bool ok, const char* error, int slot)
+{
+    if (!ok) {
+        const std::string message = std::string(error) + ": " + QelgSaveData->GetSlotFileName(slot);
+        state.SkipWithError(message.c_str());
+    }
+    return ok;
+}
+
+// The size of the slot's file as the counter "bytes".
+void CountSlotBytes(benchmark::State& state, int slot)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(QelgSaveData->GetSlotFileName(slot), error);
+    if (CheckSlot(state, !error, "the file size cannot be read", slot))
+        state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveFullGame(benchmark::State& state)
 {
-    size_t bytes = 0;
     for (auto _ : state) {
-        if (!QelgSaveData->SaveSlot(1)) state.SkipWithError("the save failed");
+        if (!CheckSlot(state, QelgSaveData->SaveSlot(1), "the save failed", 1)) return;
     }
-    bytes = fs::file_size(QelgSaveData->GetSlotFileName(1));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    CountSlotBytes(state, 1);
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullGame(benchmark::State& state)
 {
-    QelgSaveData->SaveSlot(2);
+    if (!CheckSlot(state, QelgSaveData->SaveSlot(2), "the save failed", 2)) return;
     for (auto _ : state) {
-        if (!QelgSaveData->LoadSlot(2)) state.SkipWithError("the load failed");
+        if (!CheckSlot(state, QelgSaveData->LoadSlot(2), "the load failed", 2)) return;
     }
+    CountSlotBytes(state, 2);
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +122,18 @@
 // reading the pictures' image files again.
 void BM_LoadWithoutPictures(benchmark::State& state)
 {
-    QelgSaveData->SaveSlot(2);
+    if (!CheckSlot(state, QelgSaveData->SaveSlot(2), "the save failed", 2)) return;
     for (int i = 0; i < QelgPicture->Count(); ++i) QelgPicture->ItemAt(i)->Erase();
-    QelgSaveData->SaveSlot(3);
-    for (auto _ : state) {
-        if (!QelgSaveData->LoadSlot(3)) state.SkipWithError("the load failed");
+    if (CheckSlot(state, QelgSaveData->SaveSlot(3), "the save failed", 3)) {
+        for (auto _ : state) {
+            if (!CheckSlot(state, QelgSaveData->LoadSlot(3), "the load failed", 3)) break;
+        }
+        CountSlotBytes(state, 3);
     }
-    QelgSaveData->LoadSlot(2);
+    // The pictures back for the benchmarks that follow, also after an error.
+    if (!QelgSaveData->LoadSlot(2))
+        std::fprintf(stderr, "The pictures could not be restored from %s; later results are without them.\n",
+                     QelgSaveData->GetSlotFileName(2).c_str());
 }
 BENCHMARK(BM_LoadWithoutPictures)->Unit(benchmark::kMicrosecond);
 
@@ -121,8 +158,17 @@
                                      : (fs::absolute(argv[0]).parent_path().parent_path() / "game").string();
     if (sample.back() != '/') sample += '/';
     const std::string folder = (fs::temp_directory_path() / "velmor-bench-save").string() + "/";
-    if (!SetUpGame(sample, folder)) {
-        std::fprintf(stderr, "The sample game was not found in %s (set VELMOR_GAME).\n", sample.c_str());
+    try {
+        if (!SetUpGame(sample, folder)) {
+            std::fprintf(stderr, "The sample game was not found in %s (set VELMOR_GAME).\n", sample.c_str());
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Setting up the game from %s in %s failed: %s\n", sample.c_str(), folder.c_str(),
+                     e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "Setting up the game from %s in %s failed.\n", sample.c_str(), folder.c_str());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
